The calculator's tests mostly treat each calculation as the first one in a new window. Users leave the window open, calculate repeatedly and switch between decoding and encoding. A stale answer, or one group disturbing the other, could therefore go unnoticed. The encode test does not show that an old answer is replaced, and the decode test only sees that an empty address result stays empty.

Please cover successive calculations in one window for both groups, including failure after success and success after failure. Also cover alternating between the groups, and answers surviving a theme change. The calculator itself should behave as it does today.

The decode test puts the word "old" into its own result field before it clicks, so a decode that fails to write its answer is caught. The encode test has no such step. It builds a tool, fills the two boxes and the index, clicks pushButton_2 and compares lineEdit_viraddrResult with the expected text. Nothing in that sequence shows what happens to an answer that is already in the field.

The decode test has a related weakness at its end. It checks that lineEdit_viraddrResult equals an empty QString and comments that the other group is untouched. The test has put nothing in that field beforehand, so the check cannot tell a decode that leaves the field alone from a decode that clears it.

This matters because of how the tool is used. The calculator is a small window that stays open while somebody looks up one address after another, so most calculations start from fields that already hold text. The class comment says that every row builds a fresh tool. That is right for keeping rows independent, but it means that repeated use needs tests of its own.

For the decode test I keep the comparison with the empty string, but move it before the click, where it states that a new window has no address result. Then I write "kept" into that field and expect "kept" at the end. No check is lost, and the final one becomes stricter.

Take the input 80102004 as an example. The expected decode text is "轴: 1 ;Area: Parameter ;Index: 0x2" under both the present and the new lines. The difference lies in the address result. Today the field is compared with an empty string, so a decoder that cleared it would still pass. With "kept" in the field, the same faulty decoder leaves an empty string where "kept" is expected, and the test fails.

The encode test gets the mirror image. I put "old" into lineEdit_viraddrResult, so an answer that is not written shows up as "old". I also put 80102004 into lineEdit_viraddrhex and "kept" into lineEdit_indexResult, and check both after the click. I include the decoder's input because a user who returns to that group expects to find the address still there.

Typing into a group and clicking its button now happens in many places, so I want two small static helpers, decodeIn and encodeIn, which return the text of the result field. They belong in a plain private section, because QtTest runs private slots as tests and a helper must not be taken for one. The comment about looking entries up by their stored number moves into encodeIn together with the findData calls. I considered repeating the setup in each test, but that would bury the sequence of calculations, which is what the new tests are about.

Adding steps to the existing rows would be the other option. I decide against it, because those rows pin single conversions, and a failure there should point at one conversion. Separate tests named decodeTwice and encodeTwice say directly that the second calculation is the subject. Each row calculates a first input, then a second one whose text is fixed, and then the first again. The repeated first calculation must give the text it gave at the start.

Each of these tests also verifies that the first answer differs from the second expected text. Without that guard, a row could pass although the second click did nothing. For this reason I do not pair two failures, since both would show "计算失败！" and the row would prove little.

The encodeTwice rows vary one entry at a time where they can. For example, Parameter, axis 0 and index 2 come first, and then only the axis becomes 1, which must give 0x80102004. If the encoder kept the axis of the earlier click, it would repeat its first answer and the row would fail. Another row follows the Trace index ffff with 10001, which must show 0x0. That text is distinct from the failure message, so the two kinds of refusal stay apart.

A further test, bothGroups, alternates between the groups in one window. It decodes 80131234, encodes Monitor index 31B for axis 3, and checks that the Trace answer is still there. Then a failed decode of 8000200G must leave 0x8031c636 standing. After one more successful decode I clear the address result and click pushButton_2 without choosing anything again. The same address must come back, which shows that the encoder still holds its own entries.

The round trip is already a natural place where both groups run in one tool, so I sharpen it too. I keep the address the encoder produced, check that it is still in its field after the decode, and run the encoder a second time to get the same address. The existing comparison of the decoded text follows those steps, so it now also shows that the second encode leaves the decoder's answer in place. The test goes on calling the slots directly.

The remaining moment at which an open window could lose something is a theme change. VirAddrToolFunc restyles its buttons after such a change, so I let its tool calculate once in each group before the theme becomes "Dark". After the restyle, both answers must still read as they did. The existing style sheet comparisons stay as they are and in the same order.

Only the tests change, and the texts they expect should follow from the address rules the calculator already applies. The comment above the form test names the tests that use the stored numbers as bare integers, so it has to mention encodeTwice as well, and bothGroups with it. The class comment should say that some tests calculate more than once in the same tool, since a reader could otherwise take the fresh tool per row to mean a single calculation.

@@ -13,10 +13,30 @@
 // Drives the calculator through its own widgets: a test fills the input fields, triggers the
 // button and compares the text in the result field. QtTest runs each private slot as a test, and a
 // slot named with a _data suffix supplies the rows for the slot it is named after. Every row
-// builds a fresh tool, so no field content carries over from one row to the next.
+// builds a fresh tool, so no field content carries over from one row to the next. Some tests
+// calculate more than once in the same tool, as a user does who leaves the window open.
 class tst_VirAddrTool : public QObject
 {
     Q_OBJECT
+private:
+    // Each helper fills the inputs of one group, clicks its button and returns its result text.
+    static QString decodeIn(VirAddrTool &tool, const QString &address)
+    {
+        tool.lineEdit_viraddrhex->setText(address);
+        QTest::mouseClick(tool.pushButton, Qt::LeftButton);
+        return tool.lineEdit_indexResult->text();
+    }
+    static QString encodeIn(VirAddrTool &tool, int area, int axis, const QString &index)
+    {
+        // The entry is looked up by its stored number, not its row; an unknown number gives -1,
+        // which clears the selection.
+        tool.comboBox_area->setCurrentIndex(tool.comboBox_area->findData(area));
+        tool.comboBox_axis->setCurrentIndex(tool.comboBox_axis->findData(axis));
+        tool.lineEdit_index->setText(index);
+        QTest::mouseClick(tool.pushButton_2, Qt::LeftButton);
+        return tool.lineEdit_viraddrResult->text();
+    }
+
 private slots:
     void decode_data()
     {
@@ -52,9 +72,10 @@
         // The stale text proves that a failed decode overwrites the previous answer instead of
         // leaving it standing.
         tool.lineEdit_indexResult->setText(QStringLiteral("old"));
-        tool.lineEdit_viraddrhex->setText(input);
-        QTest::mouseClick(tool.pushButton, Qt::LeftButton);
-        QCOMPARE(tool.lineEdit_indexResult->text(), shown);
+        // A new window has no address result; the text put there must outlast the decode.
+        QCOMPARE(tool.lineEdit_viraddrResult->text(), QString());
+        tool.lineEdit_viraddrResult->setText(QStringLiteral("kept"));
+        QCOMPARE(decodeIn(tool, input), shown);
         // Squeezed to its smallest, the window still shows the whole answer, the index included.
         tool.resize(tool.minimumSizeHint());
         // The layout has to be applied at the reduced size before the field's width means
@@ -69,7 +90,7 @@
         const QRect textRoom = result->style()->subElementRect(QStyle::SE_LineEditContents, &opt, result);
         QVERIFY2(textRoom.width() >= result->fontMetrics().horizontalAdvance(shown),
                  qPrintable(QStringLiteral("%1 < %2").arg(textRoom.width()).arg(result->fontMetrics().horizontalAdvance(shown))));
-        QCOMPARE(tool.lineEdit_viraddrResult->text(), QString()); // the other group is untouched
+        QCOMPARE(tool.lineEdit_viraddrResult->text(), QStringLiteral("kept")); // the other group is untouched
     }
 
     void encode_data()
@@ -96,13 +117,14 @@
         QFETCH(QString, index);
         QFETCH(QString, shown);
         VirAddrTool tool;
-        // The entry is looked up by its stored number, not its row; an unknown number gives -1,
-        // which clears the selection.
-        tool.comboBox_area->setCurrentIndex(tool.comboBox_area->findData(area));
-        tool.comboBox_axis->setCurrentIndex(tool.comboBox_axis->findData(axis));
-        tool.lineEdit_index->setText(index);
-        QTest::mouseClick(tool.pushButton_2, Qt::LeftButton);
-        QCOMPARE(tool.lineEdit_viraddrResult->text(), shown);
+        // As in decode, the stale text must give way to the new answer, a failure included.
+        tool.lineEdit_viraddrResult->setText(QStringLiteral("old"));
+        tool.lineEdit_viraddrhex->setText(QStringLiteral("80102004"));
+        tool.lineEdit_indexResult->setText(QStringLiteral("kept"));
+        QCOMPARE(encodeIn(tool, area, axis, index), shown);
+        // The decoder keeps its input and its answer.
+        QCOMPARE(tool.lineEdit_viraddrhex->text(), QStringLiteral("80102004"));
+        QCOMPARE(tool.lineEdit_indexResult->text(), QStringLiteral("kept"));
     }
 
     // What one group makes, the other reads back.
@@ -130,16 +152,97 @@
         tool.comboBox_axis->setCurrentIndex(tool.comboBox_axis->findData(axis));
         tool.lineEdit_index->setText(index);
         tool.on_pushButton_2_clicked();
-        tool.lineEdit_viraddrhex->setText(tool.lineEdit_viraddrResult->text());
+        const QString address = tool.lineEdit_viraddrResult->text();
+        tool.lineEdit_viraddrhex->setText(address);
         tool.on_pushButton_clicked();
+        // The address outlasts the decode, and a second encode makes the same one.
+        QCOMPARE(tool.lineEdit_viraddrResult->text(), address);
+        tool.on_pushButton_2_clicked();
+        QCOMPARE(tool.lineEdit_viraddrResult->text(), address);
         QCOMPARE(tool.lineEdit_indexResult->text(),
                  QStringLiteral("轴: %1 ;Area: %2 ;Index: 0x%3")
                      .arg(axis)
                      .arg(tool.comboBox_area->itemText(tool.comboBox_area->findData(area)), index));
     }
 
-    // Pins the order and the stored numbers of both lists, which the encode and roundTrip rows use
-    // as bare integers, such as 5 for Trace.
+    // Two addresses in one window, then the first again: no answer depends on the one before it.
+    void decodeTwice_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("answer after answer") << "80102004" << "8031c636" << "轴: 3 ;Area: Monitor ;Index: 0x31b";
+        QTest::newRow("failure after answer") << "80102004" << "8000200G" << "计算失败！";
+        QTest::newRow("answer after failure") << "12345678" << "80102004" << "轴: 1 ;Area: Parameter ;Index: 0x2";
+    }
+    void decodeTwice()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, shown);
+        VirAddrTool tool;
+        const QString before = decodeIn(tool, first);
+        QVERIFY(before != shown); // otherwise an idle second click would pass
+        QCOMPARE(decodeIn(tool, second), shown);
+        QCOMPARE(decodeIn(tool, first), before);
+    }
+
+    // The same for the encoder; the first rows change a single entry between the clicks.
+    void encodeTwice_data()
+    {
+        QTest::addColumn<int>("area");
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<int>("nextArea");
+        QTest::addColumn<int>("nextAxis");
+        QTest::addColumn<QString>("nextIndex");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("axis changed") << 0 << 0 << "2" << 0 << 1 << "2" << "0x80102004";
+        QTest::newRow("area changed") << 0 << 3 << "31B" << 4 << 3 << "31B" << "0x8031c636";
+        QTest::newRow("index changed") << 4 << 3 << "31A" << 4 << 3 << "31B" << "0x8031c636";
+        QTest::newRow("beyond the window after answer") << 5 << 0 << "ffff" << 5 << 0 << "10001" << "0x0";
+        QTest::newRow("failure after answer") << 0 << 1 << "2" << 0 << 1 << "xyz" << "计算失败！";
+        QTest::newRow("answer after failure") << 0 << 1 << "xyz" << 0 << 1 << "2" << "0x80102004";
+    }
+    void encodeTwice()
+    {
+        QFETCH(int, area);
+        QFETCH(int, axis);
+        QFETCH(QString, index);
+        QFETCH(int, nextArea);
+        QFETCH(int, nextAxis);
+        QFETCH(QString, nextIndex);
+        QFETCH(QString, shown);
+        VirAddrTool tool;
+        const QString before = encodeIn(tool, area, axis, index);
+        QVERIFY(before != shown);
+        QCOMPARE(encodeIn(tool, nextArea, nextAxis, nextIndex), shown);
+        QCOMPARE(encodeIn(tool, area, axis, index), before);
+    }
+
+    // The groups used in turn in one window: neither disturbs the other.
+    void bothGroups()
+    {
+        const QString trace = QStringLiteral("轴: 1 ;Area: Trace ;Index: 0x91a");
+        const QString monitor = QStringLiteral("0x8031c636");
+        const QString parameter = QStringLiteral("轴: 1 ;Area: Parameter ;Index: 0x2");
+        VirAddrTool tool;
+        QCOMPARE(decodeIn(tool, QStringLiteral("80131234")), trace);
+        QCOMPARE(encodeIn(tool, 4, 3, QStringLiteral("31B")), monitor);
+        QCOMPARE(tool.lineEdit_indexResult->text(), trace);
+        // A failure in one group leaves the answer of the other standing.
+        QCOMPARE(decodeIn(tool, QStringLiteral("8000200G")), QStringLiteral("计算失败！"));
+        QCOMPARE(tool.lineEdit_viraddrResult->text(), monitor);
+        QCOMPARE(decodeIn(tool, QStringLiteral("80102004")), parameter);
+        // Clicked without choosing anything again, the encoder still works on its own entries.
+        tool.lineEdit_viraddrResult->clear();
+        QTest::mouseClick(tool.pushButton_2, Qt::LeftButton);
+        QCOMPARE(tool.lineEdit_viraddrResult->text(), monitor);
+        QCOMPARE(tool.lineEdit_indexResult->text(), parameter);
+    }
+
+    // Pins the order and the stored numbers of both lists, which encode, encodeTwice, roundTrip and
+    // bothGroups use as bare integers, such as 5 for Trace.
     void form()
     {
         VirAddrTool tool;
@@ -172,6 +275,11 @@
         QCOMPARE(f.widget().data(), static_cast<QWidget *>(f.tool()));
         const QString light = f.tool()->pushButton->styleSheet();
         QVERIFY(!light.isEmpty());
+        // The window is in use when the theme changes, with an answer in each group.
+        const QString address = encodeIn(*f.tool(), 0, 1, QStringLiteral("2"));
+        QCOMPARE(address, QStringLiteral("0x80102004"));
+        const QString decoded = decodeIn(*f.tool(), address);
+        QCOMPARE(decoded, QStringLiteral("轴: 1 ;Area: Parameter ;Index: 0x2"));
         app.setTheme(QStringLiteral("Dark"));
         // The theme has already changed here, so an unchanged style sheet shows that an unrelated
         // option key does not trigger the restyle; only the following option/app call does.
@@ -180,6 +288,9 @@
         f.applyOption(QStringLiteral("option/app"));
         QVERIFY(f.tool()->pushButton->styleSheet() != light);
         QCOMPARE(f.tool()->pushButton_2->styleSheet(), f.tool()->pushButton->styleSheet());
+        // The restyle leaves both answers standing.
+        QCOMPARE(f.tool()->lineEdit_viraddrResult->text(), address);
+        QCOMPARE(f.tool()->lineEdit_indexResult->text(), decoded);
     }
 };
 
